The clipboard store test checks the contents of an offer through `offered.last.formats`, but `headless_clipboard` has no `last`. It records the number of offers and, for the latest one, each format with its size, so these checks cannot compile. Make the test agree with that record, without losing the check that the offered bytes are the right ones. Also cover a later change: closing after replacing the text should offer the new text together with the bitmap still held, and closing after a refused set should offer nothing. Other programs would receive those bytes, so sizes alone are not enough.

The block after the first `CloseClipboard` takes `port::ui::headless_clipboard_state()` into `offered`, checks `offered.offers` against `offers_before + 1`, and then reads `offered.last.formats`. It compares each entry's `second` with a byte vector: `{'7', 0}` for the text and `picture` for the bitmap. That presumes a record which keeps the whole offer.

The record is different. `headless_clipboard` in `port/ui/backend.h` holds `offers` and `formats`, and `formats` is a vector of pairs of `UINT` and `size_t`. Its comment says that the bytes are not kept, because the blocks can be large. There is no `last`, so the three expectations and the `ASSERT_EQ` above them name a member that does not exist. Even without that, comparing a `size_t` with a vector of bytes would not compile.

The smallest repair would be to read `offered.formats` and compare sizes. For the text, the present line asks for the two bytes `'7'` and zero; the repaired one would ask for the size 2. An offer carrying `'9'` and zero would satisfy it, and so would a bitmap of the right length with wrong rows. Sizes belong in this test, because they are what the headless record promises, but on their own they would weaken what the test sets out to prove.

I could read the blocks back with `GetClipboardData` after reopening, as the test already does for the bitmap. That shows what the store holds and not what it passed to the backend, and the copy made for the offer is exactly the step in question. Changing the headless backend to keep bytes again is no answer either: its header gives a reason for not doing so, and this work stays in the test.

The window system already has a suitable opening. `set_backend` is declared for tests, takes a `backend` and gives back the one that was in force, and `offer_clipboard` receives a `clip_store` with formats and bytes. So I define `offer_backend`, whose `offer_clipboard` increments `offers` and copies the store into `last`. A small holder, `offer_capture`, puts it in force and restores the previous backend in its destructor.

The interface has many pure virtual functions, so the new type has to answer all of them. I forward the others to a backend from `make_headless_backend` rather than writing empty bodies. Invented answers for monitors, surface ids or the wait descriptor could mislead the window system if it asks during the switch, whereas the headless backend already has sensible ones. Only `name` and `offer_clipboard` are answered by the type itself.

The existing test keeps the headless backend and now checks what that backend records. There are two entries: the first is `CF_TEXT` with size 2, and the second is `CF_DIB` with `picture.size()`. The format of the second entry was not checked before, so I add that, since a size means little without the format it belongs to. The comment about replaced text staying ahead of the bitmap still applies.

The byte checks move to a new test that repeats the same situation. It sets the text "42", then the bitmap, then the text "7", and closes. The offer must equal a list of `CF_TEXT` with `{'7', 0}` followed by `CF_DIB` with the picture's bytes. Had the store offered the first text, the entry would hold three bytes, `'4'`, `'2'` and zero, and the comparison would fail. Comparing the whole list also covers the number of entries and their order, without an `ASSERT_EQ` that could leave the test while the clipboard is closed.

The same test then covers a later change. It reopens the clipboard without emptying it, sets the text "1234" and closes again. The count must rise by one more, and the offer must carry the five bytes of the new text and the untouched bitmap. A store that offered only the formats set since the clipboard was opened would pass the first comparison and fail here.

The last case is a set that is refused. `SetClipboardData` with a null block leaves the clipboard unchanged according to its header, and closing offers the contents only after a change. The count must therefore stay at two above its starting value. This differs from opening and closing without any set, which the existing test covers, because a careless store could mark itself changed before it validates the block.

Lifetimes need care. `open_clipboard` empties and closes in its destructor, and that close may make an offer of its own. `offer_capture` is therefore declared first, so that it is destroyed last and its backend is still in force at that point. The test also reopens the clipboard before it ends, because `EmptyClipboard` is refused on a closed one and the held blocks would then survive into the next test. I take the starting count after the switch and just before the first close, so nothing depends on whether switching backends or the initial emptying produces an offer.

Around this, the includes gain `<memory>`, `<string_view>` and `<utility>` for the types and the move that the new code uses. The comment at the top mentions the offer, and the comment on shared state says that a replaced backend is put back. What I still have to confirm by running it is that `CloseClipboard` hands its offer to the backend in force before it returns. That is probably so, since the existing test reads the headless count directly after the close.

@@ -1,6 +1,7 @@
 // Global memory blocks and the clipboard store: addresses that stay put,
 // the lock count, holders that refuse frees, the store taking and freeing
-// blocks, the bitmap check, and every refusal with its last error.
+// blocks, the offer a close makes to the backend, the bitmap check, and
+// every refusal with its last error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/core/handles.h"
@@ -30,7 +34,7 @@
 // emptied. A refused set leaves the block with the caller. The clipboard and its offer count
 // outlast a single test, so each test leaves the clipboard closed and compares counts with a
 // starting value. Last errors are read straight after the call they belong to, before a helper can
-// change them.
+// change them. A test that needs a backend of its own puts the one from before back in force.
 HGLOBAL block_with(const void* bytes, size_t n, UINT flags = GMEM_MOVEABLE) {
     HGLOBAL h = GlobalAlloc(flags, n);
     void* p = GlobalLock(h);
@@ -80,6 +84,51 @@
         EmptyClipboard();
         CloseClipboard();
     }
+};
+
+// Keeps the bytes of the last offer, which the headless backend does not record. Everything else
+// is passed on to a headless backend of its own.
+struct offer_backend : port::ui::backend {
+    using surface_id = port::ui::surface_id;
+
+    int offers = 0;
+    port::ui::clip_store last;
+    std::unique_ptr<port::ui::backend> headless = port::ui::make_headless_backend();
+
+    void offer_clipboard(const port::ui::clip_store& clip) override {
+        ++offers;
+        last = clip;
+    }
+    const char* name() const override { return "offers"; }
+    std::vector<port::ui::monitor> monitors() override { return headless->monitors(); }
+    surface_id create_toplevel(const port::ui::toplevel_desc& desc) override { return headless->create_toplevel(desc); }
+    void configure(surface_id s, RECT rect, const port::ui::z_hint& z) override { headless->configure(s, rect, z); }
+    void show(surface_id s, bool shown) override { headless->show(s, shown); }
+    void set_title(surface_id s, std::string_view title) override { headless->set_title(s, title); }
+    void present(surface_id s, const port::gdi::surface_pixels& store, const std::vector<RECT>& dirty) override {
+        headless->present(s, store, dirty);
+    }
+    void set_cursor(surface_id s, const port::ui::cursor_image* image) override { headless->set_cursor(s, image); }
+    void warp_pointer(POINT p) override { headless->warp_pointer(p); }
+    void confine_pointer(const RECT* r) override { headless->confine_pointer(r); }
+    void grab_pointer(surface_id s) override { headless->grab_pointer(s); }
+    void ungrab_pointer() override { headless->ungrab_pointer(); }
+    int wait_fd() override { return headless->wait_fd(); }
+    void drain(port::ui::input_sink& sink) override { headless->drain(sink); }
+    void destroy(surface_id s) override { headless->destroy(s); }
+};
+
+// Puts an offer_backend in force for a test, and the backend from before back on the way out.
+struct offer_capture {
+    offer_capture() {
+        auto made = std::make_unique<offer_backend>();
+        kept = made.get();
+        before = port::ui::set_backend(std::move(made));
+    }
+    ~offer_capture() { port::ui::set_backend(std::move(before)); }
+
+    offer_backend* kept = nullptr;
+    std::unique_ptr<port::ui::backend> before;
 };
 
 TEST(global_memory, an_address_stays_good_after_unlock_until_the_block_goes) {
@@ -216,11 +265,13 @@
         auto offered = port::ui::headless_clipboard_state();
         // Three sets in one open make a single offer, sent on close with the final contents.
         EXPECT_EQ(offered.offers, offers_before + 1);
-        ASSERT_EQ(offered.last.formats.size(), 2u);
+        // The headless backend records sizes only; the next test compares the bytes.
+        ASSERT_EQ(offered.formats.size(), 2u);
         // Replacing the text after the bitmap was set does not put it behind the bitmap.
-        EXPECT_EQ(offered.last.formats[0].first, UINT(CF_TEXT));
-        EXPECT_EQ(offered.last.formats[0].second, std::vector<uint8_t>({'7', 0}));
-        EXPECT_EQ(offered.last.formats[1].second, picture);
+        EXPECT_EQ(offered.formats[0].first, UINT(CF_TEXT));
+        EXPECT_EQ(offered.formats[0].second, 2u);
+        EXPECT_EQ(offered.formats[1].first, UINT(CF_DIB));
+        EXPECT_EQ(offered.formats[1].second, picture.size());
         // Opened and closed without a change: nothing is offered again.
         EXPECT_TRUE(OpenClipboard(HWND()));
         EXPECT_EQ(bytes_of(GetClipboardData(CF_DIB)), picture);
@@ -233,6 +284,40 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(GlobalSize(d), 0u) << "emptying freed the bitmap";
     EXPECT_EQ(guard.leaks(), "");
+}
+
+TEST(clipboard, a_close_after_a_change_offers_the_bytes_then_held) {
+    using formats = decltype(port::ui::clip_store::formats);
+    // Declared before the opener, so the last close still finds this backend in force.
+    offer_capture capture;
+    open_clipboard open;
+    std::vector<uint8_t> picture = dib(3, 2, 24);
+    HGLOBAL t = block_with("42", 3);
+    HGLOBAL d = block_with(picture.data(), picture.size());
+    HGLOBAL t2 = block_with("7", 2);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, t), t);
+    EXPECT_EQ(SetClipboardData(CF_DIB, d), d);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, t2), t2);
+    int offers_before = capture.kept->offers;
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(capture.kept->offers, offers_before + 1);
+    const formats first = {{CF_TEXT, {'7', 0}}, {CF_DIB, picture}};
+    EXPECT_EQ(capture.kept->last.formats, first);
+    // Only the text changes this time, yet the offer has the bitmap too.
+    EXPECT_TRUE(OpenClipboard(HWND()));
+    HGLOBAL t3 = block_with("1234", 5);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, t3), t3);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(capture.kept->offers, offers_before + 2);
+    const formats second = {{CF_TEXT, {'1', '2', '3', '4', 0}}, {CF_DIB, picture}};
+    EXPECT_EQ(capture.kept->last.formats, second);
+    // A refused set is no change, so there is nothing to offer.
+    EXPECT_TRUE(OpenClipboard(HWND()));
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, HGLOBAL()));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(capture.kept->offers, offers_before + 2);
+    // Reopened for the opener's destructor to empty and close.
+    EXPECT_TRUE(OpenClipboard(HWND()));
 }
 
 TEST(clipboard, one_opener_at_a_time_and_only_the_opener_reads_or_changes_it) {
